With DISPLAY set to "unix:99", a local display spelled with its transport, the X server lookup gives -1 as if the display were remote, so the wall benchmark reports no X server CPU. This spelling should find the same server as ":99", while other hosts still give -1.

xServerPid accepts DISPLAY only when its first character is a colon, and returns -1 for anything else. That check is meant to keep remote displays out, but it also rejects "unix:99", which names display 99 on this machine over the Unix-domain socket. The wall benchmark turns a pid that is not positive into 0 CPU seconds, so on such a setup the X server's cost silently disappears from its figures instead of showing up as an error.

The remedy is to reduce both local spellings to the one form that the server's arguments hold, before the search of /proc begins. I put this in a small localDisplay function in the anonymous namespace beside seconds, which returns ":99" or an empty string. Simply searching for the first colon in DISPLAY would be shorter, but it would also turn "otherhost:99" into ":99" and could charge a local server with work that a remote one does. So only the literal host "unix", followed directly by the colon, is skipped.

With DISPLAY at "unix:99.0", the present check sees 'u' and returns -1. With the new code the pointer moves past the four letters, ":99.0" remains, and the cut at the dot gives ":99". For ":99.0" the prefix test fails and the result is ":99", as it is today. "localhost:10.0" and "unixhost:99" both fail the colon check, so wanted is empty and the function still returns -1. An unset or empty DISPLAY also ends in -1.

The colon check has to follow the prefix test, while the cut at the dot could come before or after the prefix goes. The signature stays as it is, so callers need no change. A test should start a local server on a free display and expect the same pid for the plain spelling and the "unix" one, with and without a screen number. It should also expect -1 for a DISPLAY that names another host with that same display number.

@@ -41,6 +41,18 @@
     clock_gettime(clock, &t);
     // The nanoseconds are scaled to a fraction, so { 2, 500000000 } reads as 2.5 s.
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The part of a local $DISPLAY that the server's arguments hold; empty when it names another host.
+std::string localDisplay(const char* display)
+{
+    // "unix:99" is display 99 of this machine over the Unix-domain socket, so it is read as ":99".
+    if (std::strncmp(display, "unix:", 5) == 0)
+        display += 4;
+    if (display[0] != ':')
+        return "";
+    // ":99.0" names screen 0 of display 99; the server's arguments hold ":99".
+    return std::string(display).substr(0, std::strcspn(display, "."));
 }
 } // namespace
 
@@ -145,10 +157,9 @@
 int xServerPid()
 {
     const char* display = std::getenv("DISPLAY");
-    if (!display || display[0] != ':')
-        return -1;
-    // ":99.0" names screen 0 of display 99; the server's arguments hold ":99".
-    const std::string wanted = std::string(display).substr(0, std::strcspn(display, "."));
+    const std::string wanted = display ? localDisplay(display) : std::string();
+    if (wanted.empty())
+        return -1;
     DIR* proc = opendir("/proc");
     if (!proc)
         return -1;
